The trace, progress and helper tests check mostly the ordinary path. Neither trace is switched off after it has been on, and the load bars are not checked one sample short of full, where rounding would show 100 too early. Please cover both. Also cover console line dates at calendar limits, numbering in the in-window list after a pause, percentages at and past their limits, the characters bordering the hexadecimal ranges, and a cross product with no zero components. A mistake in any of these could pass unnoticed today. Existing checks stay, and the program itself must not change.

The present checks follow each helper along its ordinary path and stop before the places where a small mistake would show. The console line is formatted for one date, the in-window list is last looked at straight after it is cleared, and the cross product is tried on two axis vectors. I want inputs whose results differ between correct code and a plausible wrong version. Everything I expect has to follow from the declared behaviour of the functions, because the program is not to change.

For `format_trace_line` the only value is 1741093509, which gives "04/03/2025 13:05:09". That already shows zero padding in several fields, but it is an ordinary day in the middle of the year. I add second 0, which must give "01/01/1970 00:00:00", then 1709164800 for 29 February 2024. The pair 1735689599 and 1735689600 sits on either side of a new year. A day or year computed one off changes at least one of these strings, while the March date could still come out right.

The console part ends once the name in the written line has been compared, so nothing there shows that unticking `debug_console_fns` stops the output. A handler that could only switch the trace on would pass. I untick the box, run the handler and trace once more, and the number of lines must not grow. I then tick it again and expect exactly one more line, ending in "after_switch_on".

I take the line count after the switching-off handler has run, not before it. The existing test establishes that switching on writes nothing, but I know of no such promise for switching off, and a handler that traces itself on the way out would not be wrong. Counting afterwards keeps the check on what matters: a traced call made while the trace is off leaves no line.

The in-window list has the same gap. After the clear, the text is a single blank and the counter is 3, and the test ends there. With `debug_capture_fn` unticked, a call named "unseen" must leave the text at " " and the counter at 3. Once the box is ticked again, the next call must be numbered 4, because the counter never resets. If the trace counted calls while the capture is off, the number would be 5 and the new check would fail.

For that fourth entry I compare only the beginning of the text, "4 third\r\n". The emptied list reads as one blank, and whether that blank stays behind the new entry is a detail I do not want to fix by guessing. The newest entry coming first, with the right number, is the behaviour the list promises. An exact comparison would tie the test to something nobody has stated.

On progress, `progress_percent(999, 1000)` gives 99, and a zero whole gives 0. That covers truncation in the function, but neither the upper limit nor a negative whole is checked on it directly. I add 1000 of 1000 and 1010 of 1000, which must both give 100, and 5 of -1, which must give 0. I pick 1010 because 1001 of 1000 is 100.1 %, which truncates to 100 even without a limit. The declaration says that the result is at most 100 and is 0 when the whole is not positive, so these values are safe to expect.

I also add 3,000,000,000 of 4,000,000,000, which must give 75. The parameters are `std::int64_t`, and both numbers lie outside the signed 32-bit range. Narrowing either one on the way would give a different percentage. The ratio is exactly 0.75, so no rounding of the double can blur the expected value.

The bars deserve a case of their own, because the function being right does not prove that each bar uses it. With 999 of 1000 samples in the split and 1999 of 2000 records in the file, the exact values are 99.9 % and 99.95 %. Truncation shows 99 on `progressBar1`, `time_series_progress_bar` and `progressBar2`, whereas rounding would show 100 before the work is finished. When the last sample arrives, both load bars must read 100. I use a fresh bench, since bar values persist within one and an older 100 could hide a bar that was never written.

The same case sets the time-series count to 1500 against a total of 2000. The display limits that count to the total, so a smaller value must come back unchanged; an assignment without a comparison would turn it into 2000. I do not assert `time_series_progress_bar_full` here, because I have not confirmed how its percentage is formed for a count below the total.

For `HexCharToInt`, the checks nearby take single characters such as 'F', '9' and 'G'. Digits in the middle of a range and the characters just outside one are easy places for a wrong bound. I walk through all sixteen digits in both cases and compare each with its position in the string. I then expect 0 for '/', ':', '@' and '`'. If the decimal range were tested with one character too many, ':' would become 10, and the check on '9' would still pass. The casts to `unsigned char` match the parameter type.

The cross product of the x and y axes has two zero components, so a flipped sign in x or y goes unseen: minus zero still equals zero. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), where every component carries a sign. I also swap the axis vectors and expect z to be -1. The dot products of the general result with its two operands are 0, which ties the two operators together. These are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate and needs no tolerance.

@@ -21,6 +21,11 @@
 TEST(FunctionTrace, ConsoleLineIsLocalDateTimeBlankName) {
     // 2025-03-04 13:05:09 as local wall-clock seconds.
     EXPECT_EQ(format_trace_line(1741093509, "analysis_loop"), "04/03/2025 13:05:09 analysis_loop");
+    // The first second of the epoch, a leap day and both sides of a new year.
+    EXPECT_EQ(format_trace_line(0, "epoch"), "01/01/1970 00:00:00 epoch");
+    EXPECT_EQ(format_trace_line(1709164800, "leap_day"), "29/02/2024 00:00:00 leap_day");
+    EXPECT_EQ(format_trace_line(1735689599, "year_end"), "31/12/2024 23:59:59 year_end");
+    EXPECT_EQ(format_trace_line(1735689600, "new_year"), "01/01/2025 00:00:00 new_year");
     TestBench t;
     trace(t.wb, "quiet");  // both traces off at start
     EXPECT_TRUE(t.fakes.console.lines.empty());
@@ -48,6 +53,18 @@
         }
     }
     EXPECT_EQ(line.substr(shape.size()), "reset_base_variables");
+    // Switched off again, a traced call writes nothing. The lines are counted after the handler, so
+    // only the call itself is judged.
+    t.wb.controls.set_checked("debug_console_fns", false);
+    debug_console_fns_CheckedChanged(t.wb);
+    const std::size_t written = t.fakes.console.lines.size();
+    trace(t.wb, "after_switch_off");
+    EXPECT_EQ(t.fakes.console.lines.size(), written);
+    t.wb.controls.set_checked("debug_console_fns", true);
+    debug_console_fns_CheckedChanged(t.wb);
+    trace(t.wb, "after_switch_on");
+    ASSERT_EQ(t.fakes.console.lines.size(), written + 1);
+    EXPECT_EQ(t.fakes.console.lines.back().substr(shape.size()), "after_switch_on");
 }
 
 TEST(FunctionTrace, InWindowListNewestFirstAndClear) {
@@ -59,6 +76,18 @@
     debug_clear_Click(t.wb);
     EXPECT_EQ(t.wb.controls.text("debug_textbox_fn_list"), " ");
     EXPECT_EQ(t.wb.trace.debug_textbox_counter, 3);  // the clear traces itself; the counter never resets
+    // With the box clear, a traced call leaves the list and the counter alone.
+    t.wb.controls.set_checked("debug_capture_fn", false);
+    trace(t.wb, "unseen");
+    EXPECT_EQ(t.wb.controls.text("debug_textbox_fn_list"), " ");
+    EXPECT_EQ(t.wb.trace.debug_textbox_counter, 3);
+    // Ticked again, the numbering goes on. Only the newest line is compared, not what the emptied
+    // list keeps below it.
+    t.wb.controls.set_checked("debug_capture_fn", true);
+    trace(t.wb, "third");
+    const std::string newest = "4 third\r\n";
+    EXPECT_EQ(t.wb.controls.text("debug_textbox_fn_list").substr(0, newest.size()), newest);
+    EXPECT_EQ(t.wb.trace.debug_textbox_counter, 4);
 }
 
 TEST(Progress, PercentagesTruncateAndStopAt100) {
@@ -91,6 +120,37 @@
     EXPECT_EQ(progress_percent(999, 1000), 99);
     // A zero total gives 0 instead of dividing by it.
     EXPECT_EQ(progress_percent(5, 0), 0);
+    EXPECT_EQ(progress_percent(5, -1), 0);
+    // 101 % stops at 100.
+    EXPECT_EQ(progress_percent(1000, 1000), 100);
+    EXPECT_EQ(progress_percent(1010, 1000), 100);
+    // Counts that do not fit in a signed 32-bit integer.
+    EXPECT_EQ(progress_percent(3'000'000'000, 4'000'000'000), 75);
+}
+
+TEST(Progress, BarsStayBelow100UntilTheLastSample) {
+    TestBench t;
+    initialise_progress_bars(t.wb);
+    std::int64_t ts = 1'500;  // below total_events, so the limit must leave it as it is
+    ProgressCounts c;
+    // 99.9 % of the split and 99.95 % of the file: rounding would already show 100.
+    c.ctr_1000000 = 999;
+    c.target_events = 1000;
+    c.total_percentage_complete = 1999;
+    c.total_events = 2000;
+    c.time_series_whole_file_run = true;
+    c.time_series_total_splits_event_count = &ts;
+    update_window_and_progress_bars(t.wb, c);
+    EXPECT_EQ(t.wb.controls.value("progressBar1"), 99);
+    EXPECT_EQ(t.wb.controls.value("time_series_progress_bar"), 99);
+    EXPECT_EQ(t.wb.controls.value("progressBar2"), 99);
+    EXPECT_EQ(ts, 1500);
+    // The last sample fills both load bars.
+    c.ctr_1000000 = 1000;
+    c.total_percentage_complete = 2000;
+    update_window_and_progress_bars(t.wb, c);
+    EXPECT_EQ(t.wb.controls.value("progressBar1"), 100);
+    EXPECT_EQ(t.wb.controls.value("progressBar2"), 100);
 }
 
 TEST(SmallHelpers, HexDigitsAndVectors) {
@@ -100,6 +160,17 @@
     EXPECT_EQ(HexCharToInt('A'), 10);
     EXPECT_EQ(HexCharToInt('F'), 15);
     EXPECT_EQ(HexCharToInt('9'), 9);
+    // Each digit's value is its place in the string, in either case.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexCharToInt(static_cast<unsigned char>(lower[i])), i) << lower[i];
+        EXPECT_EQ(HexCharToInt(static_cast<unsigned char>(upper[i])), i) << upper[i];
+    }
+    // The neighbours of '0', '9', 'A' and 'a' are not digits.
+    for (const char neighbour : std::string("/:@`")) {
+        EXPECT_EQ(HexCharToInt(static_cast<unsigned char>(neighbour)), 0) << neighbour;
+    }
     EXPECT_EQ(HexCharToInt('G'), 0);
     // A zero vector has no direction; unit() must return zeros, since a division by its length
     // would give NaN and fail these comparisons.
@@ -113,6 +184,17 @@
     EXPECT_EQ(c.x, 0.f);
     EXPECT_EQ(c.y, 0.f);
     EXPECT_EQ(c.z, 1.f);
+    // Swapping the operands reverses the product.
+    vec r = vec(0, 1, 0) ^ vec(1, 0, 0);
+    EXPECT_EQ(r.z, -1.f);
+    // No component is zero here, so a wrong sign shows in any of them.
+    vec n = vec(1, 2, 3) ^ vec(4, 5, 6);
+    EXPECT_EQ(n.x, -3.f);
+    EXPECT_EQ(n.y, 6.f);
+    EXPECT_EQ(n.z, -3.f);
+    // The product is perpendicular to both operands.
+    EXPECT_EQ(n * vec(1, 2, 3), 0.f);
+    EXPECT_EQ(n * vec(4, 5, 6), 0.f);
     // Between two vectors * is the dot product, 4 + 10 + 18 = 32; with a float it scales.
     EXPECT_FLOAT_EQ(vec(1, 2, 3) * vec(4, 5, 6), 32.f);
     vec d = (vec(1, 2, 3) - vec(1, 1, 1)) * 2.f;
